In the device feature list model, the roles are spelled out twice: data decides which value a role gives, and roleNames separately decides what a view calls it. If the two lists drift apart, a view gets a named role that is always empty, or a value it cannot address, and the compiler says nothing. The display type and indicator colour names are also chosen by bare numbers, although the row class already names those values. Please give each role a single definition and tie the names to the row class's own values. What views and callers receive must stay the same.

The model offers six roles, and this source file describes them in two places. The switch in data maps each role to a getter of the row, and the initializer list in roleNames maps the same six roles to the names that a view uses. Nothing connects the two except that whoever changes one remembers to change the other.

The failure is quiet in both directions. If a role is named in roleNames but has no case in data, the switch falls to its default and returns an empty QVariant, which looks exactly like a row whose guard is null. If a role has a case in data but no entry in roleNames, a delegate that addresses roles by name cannot reach it. Both versions compile, so only a test or a blank cell on the screen would reveal the mistake.

The second weakness is in displayTypeName and indicatorColorName. Their cases are the bare numbers 0 to 4, while DeviceStatusInterfaceFeatureDisplayObject already declares TypeIndicator to TypeHeader and Red to Green with those values. A reader has to compare the numbers with that class by hand to see that 3 means a warning in one function and gray in the other. If an enumerator were ever given another value, these functions would keep returning the name for the old one.

I want one definition per role, so I put a small struct named FeatureRole in an anonymous namespace. It holds the role number, the name and a function that reads the value from a row. A constexpr array, featureRoles, has one entry for each of the six roles. data searches it for the requested role and calls the reader, and roleNames walks the same array to build its hash. An entry cannot have a name without a reader by oversight, because both stand side by side.

I considered keeping the switch and only adding a comment that it must match roleNames. That leaves the cause in place. A pointer to a member function in each entry would be shorter, but it fits only four of the six roles: the display type and the indicator colour pass through displayTypeName and indicatorColorName before they leave the model. A lambda without captures handles both shapes, and it converts to a plain function pointer, so the array needs no std::function and no construction at program start.

For the two naming functions I keep the switches and replace the numbers with enumerators. A table would gain little there, because each function is the only place where its strings are written, and the default branch expresses the fallback plainly. The parameters stay int, since the row's getters return int and both functions have to accept values outside the enums. An unscoped enumerator works as a case label for an int without a cast.

Take a row with display type 3, display name "Fan" and indicator colour 2. Today DisplayTypeRole reaches case 3 and gives "typeWarning", DisplayNameRole gives "Fan", and IndicatorColorRole reaches case 2 and gives "yellow". With the table, the first entry calls displayTypeName, where TypeWarning is 3, so the result is again "typeWarning". The second entry returns "Fan", and the colour entry ends at Yellow, which is 2, and gives "yellow".

Now take a role the model does not offer, such as Qt::DisplayRole. The present switch has no case for it and returns an empty QVariant. In the new code the loop finds no matching entry and the function returns an empty QVariant after it. The check for a deleted row still comes before the lookup, so each reader receives a reference to a row that is alive and needs no null check of its own.

The fallbacks also have to survive. displayTypeName(5) gives an empty string and indicatorColorName(-1) gives "black", and the existing tests rely on both results. Neither default branch changes. I do not add a label for NoIndicator, because the comment above indicatorColorName already explains that it takes the fallback, and a separate case would repeat the same return.

The cost of a lookup is small. The search compares at most six integers before it calls a reader, and the getters return their strings by value as before. A hash keyed by role would need construction at run time and would hardly be faster for so few entries. roleNames still builds its hash on each call, as its initializer list does today, so I see no reason to store one.

The table does give up one thing. A duplicate case label in a switch is a compile error, whereas two entries with the same role would compile: data would use the first one and roleNames would keep the name of the last. With six entries under each other I accept that, and a check on the number of names would catch it. Adding a role also still means declaring it in the Roles enum. If its table entry is then forgotten, the role has neither name nor value, which is at least consistent.

Nothing outside this source file has to change. The role numbers, the role names and the signatures stay as they are, and the struct, the array and the two type aliases are local to the file. The aliases FeatureRow and FeatureModel exist because the full class names would push most table entries and case labels to awkward lengths. DeviceStatusDeviceListModel creates this model and calls setDevice on it, and that use is unaffected. I also add a sentence to the comment at the top of the file, so that the next person looks for roles in the table.

A test should pin the link between names and values. It can fill one row with a distinct value in every field, walk through roleNames, check that there are six entries and compare the value for each role with the expected string. It should also ask for Qt::DisplayRole and expect an invalid QVariant. For the two naming functions, passing the enumerators instead of numbers would state the intended link, next to the existing checks for -1 and 5.

@@ -4,7 +4,8 @@
  * snapshot of the device's row list inside a model reset. An array's rows are stable-sorted by
  * their order value, and any other kind keeps the device's list order. Rows are held through
  * guarded pointers, so a row deleted after the snapshot reads as null and gives an empty value
- * instead of a dangling access.
+ * instead of a dangling access. One table holds each role's number, name and value reader, and
+ * both data and roleNames work from it.
  */
 #include "DeviceStatusDeviceFeatureListModel.h"
 
@@ -12,6 +13,44 @@
 #include "DeviceStatusInterfaceObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using FeatureRow = DeviceStatusInterfaceFeatureDisplayObject;
+using FeatureModel = DeviceStatusDeviceFeatureListModel;
+
+// One role of the model: its number, the name views know it by, and how its value is read from a
+// row that still exists.
+struct FeatureRole
+{
+    int role;
+    const char *pName;
+    QVariant (*read)(const FeatureRow &row);
+};
+
+// The roles the model offers. A role needs an entry here to have either a name or a value, so the
+// two cannot drift apart. Type and colour go out as names, not numbers, through the model's static
+// helpers.
+constexpr FeatureRole featureRoles[] = {
+    {FeatureModel::DisplayTypeRole, "displayType",
+     [](const FeatureRow &row) -> QVariant {
+         return FeatureModel::displayTypeName(row.displayType());
+     }},
+    {FeatureModel::DisplayNameRole, "displayName",
+     [](const FeatureRow &row) -> QVariant { return row.displayName(); }},
+    {FeatureModel::DisplayValueRole, "displayValue",
+     [](const FeatureRow &row) -> QVariant { return row.displayValue(); }},
+    {FeatureModel::IndicatorColorRole, "indicatorColor",
+     [](const FeatureRow &row) -> QVariant {
+         return FeatureModel::indicatorColorName(row.indicatorColor());
+     }},
+    {FeatureModel::ErrorCodeRole, "errorCode",
+     [](const FeatureRow &row) -> QVariant { return row.errorCode(); }},
+    {FeatureModel::ErrorDisplayValueRole, "errorDisplayValue",
+     [](const FeatureRow &row) -> QVariant { return row.errorDisplayValue(); }},
+};
+
+} // namespace
 
 DeviceStatusDeviceFeatureListModel::DeviceStatusDeviceFeatureListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,50 +111,35 @@
     // The guard is null because the row was deleted after the snapshot was taken.
     if (!pRow)
         return QVariant();
-    switch (role) {
-    case DisplayTypeRole:
-        // Type and colour go out as names, not numbers, through the static helpers below.
-        return displayTypeName(pRow->displayType());
-    case DisplayNameRole:
-        return pRow->displayName();
-    case DisplayValueRole:
-        return pRow->displayValue();
-    case IndicatorColorRole:
-        return indicatorColorName(pRow->indicatorColor());
-    case ErrorCodeRole:
-        return pRow->errorCode();
-    case ErrorDisplayValueRole:
-        return pRow->errorDisplayValue();
-    default:
-        return QVariant();
+    for (const FeatureRole &entry : featureRoles) {
+        if (entry.role == role)
+            return entry.read(*pRow);
     }
+    // A role the model does not offer.
+    return QVariant();
 }
 
 QHash<int, QByteArray> DeviceStatusDeviceFeatureListModel::roleNames() const
 {
-    return {
-        {DisplayTypeRole, "displayType"},
-        {DisplayNameRole, "displayName"},
-        {DisplayValueRole, "displayValue"},
-        {IndicatorColorRole, "indicatorColor"},
-        {ErrorCodeRole, "errorCode"},
-        {ErrorDisplayValueRole, "errorDisplayValue"},
-    };
+    QHash<int, QByteArray> names;
+    for (const FeatureRole &entry : featureRoles)
+        names.insert(entry.role, QByteArray(entry.pName));
+    return names;
 }
 
 // Maps the display type values 0 to 4 to their names; any other value gives an empty string.
 QString DeviceStatusDeviceFeatureListModel::displayTypeName(int type)
 {
     switch (type) {
-    case 0:
+    case FeatureRow::TypeIndicator:
         return QStringLiteral("typeIndicator");
-    case 1:
+    case FeatureRow::TypeText:
         return QStringLiteral("typeText");
-    case 2:
+    case FeatureRow::TypeError:
         return QStringLiteral("typeError");
-    case 3:
+    case FeatureRow::TypeWarning:
         return QStringLiteral("typeWarning");
-    case 4:
+    case FeatureRow::TypeHeader:
         return QStringLiteral("typeHeader");
     default:
         return QString();
@@ -127,15 +151,15 @@
 QString DeviceStatusDeviceFeatureListModel::indicatorColorName(int colour)
 {
     switch (colour) {
-    case 0:
+    case FeatureRow::Red:
         return QStringLiteral("red");
-    case 1:
+    case FeatureRow::Orange:
         return QStringLiteral("orange");
-    case 2:
+    case FeatureRow::Yellow:
         return QStringLiteral("yellow");
-    case 3:
+    case FeatureRow::Gray:
         return QStringLiteral("gray");
-    case 4:
+    case FeatureRow::Green:
         return QStringLiteral("green");
     default:
         return QStringLiteral("black");
